The setup of a child's spawn actions and attributes reports failures by assigning to one shared variable inside chained conditions, which is hard to read and easy to break when a step is added. Make each step's failure check plain, keeping the same calls, order and returned error values.

`prepare` declares `result` up front and then overwrites it inside conditions. The two `posix_spawn_file_actions_adddup2` calls are joined by `||`, and so are the three `posix_spawnattr_*` calls, while the `posix_spawn_file_actions_addclosefrom_np` check needs a doubled pair of parentheses to mark its assignment as deliberate. The code is correct, but only because `||` stops at the first nonzero value and so leaves the failing call's error in `result`. A reader has to work that out for each chain, and one misplaced parenthesis would store the boolean outcome of the `||` instead of an errno value.

I give each call its own `if (const int result = ...)` followed by `return result`. The variable then exists only where it is checked, it cannot be reassigned, and no value survives from one step to the next. A small helper or a loop over the calls would also remove the repetition, but the calls take different arguments, so wrapping them would hide more than it saves. I could return the result of `posix_spawnattr_setflags` directly, but I prefer to keep the final `return 0`, so that the last step looks like the others and another can follow it.

Behaviour has to stay identical. With `outputFd` 5, if the first `adddup2` returns `ENOMEM`, the present chain skips the second call and returns `ENOMEM`; the separate checks do the same. If `posix_spawnattr_setsigdefault` returns `EINVAL`, both forms return `EINVAL` without reaching `posix_spawnattr_setflags`. With `outputFd` -1, both `adddup2` calls are still skipped and the first call is `addclosefrom_np`. When every step succeeds, the result is 0.

Nothing else has to change, because the signature and the meaning of the return value stay as they are. These failures are hard to provoke from a test, so I would rely on launches with and without captured output, which pass through both branches of the `outputFd` check and probably have coverage already.

@@ -77,24 +77,24 @@
     // Returns 0 or an errno value.
     int prepare(int outputFd, bool newSession)
     {
-        int result = 0;
         if (outputFd >= 0) {
-            if ((result = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO)) ||
-                (result = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO)))
+            if (const int result = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO))
                 return result;
+            if (const int result = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO))
+                return result;
         }
         // Descriptors opened without close-on-exec (by a library, say) stay behind too.
-        if ((result = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))) return result;
+        if (const int result = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
+            return result;
         // A blocked or ignored signal in the installer must not make the child deaf to it.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (newSession) flags |= POSIX_SPAWN_SETSID;
-        if ((result = posix_spawnattr_setsigmask(&attributes_, &none)) ||
-            (result = posix_spawnattr_setsigdefault(&attributes_, &all)) ||
-            (result = posix_spawnattr_setflags(&attributes_, flags)))
-            return result;
+        if (const int result = posix_spawnattr_setsigmask(&attributes_, &none)) return result;
+        if (const int result = posix_spawnattr_setsigdefault(&attributes_, &all)) return result;
+        if (const int result = posix_spawnattr_setflags(&attributes_, flags)) return result;
         return 0;
     }
 
